When `SimField.check()` returns False, a Python program learns that the simulation refuses the field, but not whether the cause is a side, the mass, the bumper outline or one of up to 64 obstacles. Finding the bad corner list then means trying fields one by one.

Please add a `SimField.problems()` method that returns a list of texts. Each text should name a refused setting, with its value if it is a number, or a refused obstacle by its index, and state the rule it breaks. The list should be empty exactly when `check()` returns True. `check()` itself should keep its result.

The `check` binding compares `field.Check()` with `StatusCode::OK` and returns the resulting bool. The comment above it admits the cost: Python learns that the field was refused, but not which of sizes, mass or polygons failed. Returning the `StatusCode` instead would not help, because `SimField::Check` is documented to return either OK or `InvalidParamValue`. The C++ result carries no more detail than the bool does.

This matters most for obstacles. A field may hold up to 64 of them, each with 3 to 8 corners, and one repeated corner or one concave outline makes the whole field unusable. A program that builds its obstacles from a drawing or a table has to bisect its own list to find the bad one.

The obvious way to produce reasons is to restate every rule in the binding: length above 0, mass above 0, and so on. I don't want that, because the comparisons would then exist twice and could drift apart. Instead I let the library judge each setting separately. `Refuses` makes a `SimField` with its defaults, copies one member from the field in question into it, and calls `Check` on that probe. If the probe is refused, that member is the cause. This relies on the default field being acceptable, which follows from the documented defaults and rules: 16.54 by 8.07 metres, 60 kg, a margin of 0.15 m, a zero moment of inertia and no polygons.

Obstacles need finer treatment than one verdict on the whole list. `SimField::CheckPolygon` is public and applies the same polygon rules as `Check`, so I call it on each obstacle and report its index, as in `obstacles[1]`. The number of obstacles is a separate rule, and no single polygon can break it, so I compare the list size with `kMaxObstacles` directly. This is the only comparison I repeat from the library, and it uses the library's own constant.

The bumper outline goes through `Refuses` rather than `CheckPolygon`. An empty `BumperFootprint` is valid and means the default rectangle round the modules, while a polygon with no corners breaks the rule of at least 3. Asking `Check` about a probe that holds the outline gives the right answer in both cases without a special branch.

Take `SimField(length=0.0, chassis_mass=-5.0)`. Today `check()` gives False and there is nothing more to ask. With the new method, `problems()` returns two texts: `length = 0.0: must be positive and at most 200 m` and `chassis_mass = -5.0: must be positive`. Both faults appear in one call, because every setting is tried even after an earlier one has failed.

As a second example, take a default field with two obstacles, the first a proper square and the second with only two corners. `check()` is again False. `problems()` returns one text that begins with `obstacles[1]: must be a convex polygon of 3 to 8 corners`, followed by the limits on collinear corners, distance from the origin, edge length and area. `CheckPolygon` doesn't say which of these rules failed, so the text states the whole rule and doesn't guess. The limits in it are formatted from `kMaxVertices`, `kMaxExtent` and `kMinEdge`, so they follow the header if it changes.

The list has to agree with `check()`, otherwise callers would have two verdicts to reconcile. `FieldProblems` therefore calls `Check` first and returns an empty list when the result is OK. If `Check` refuses the field but no single setting is refused, it adds a general text saying that the settings do not go together. The documented rules contain no such combination today, so I expect that branch to stay idle, but it keeps an empty list from ever meaning a refused field.

`problems` has to be a method and not a read-only property. `DefKeywordInitAndRepr` decides what counts as a field by testing whether the class attribute is a Python property. A property called `problems` would show up in the repr and would be accepted as a keyword name by the constructor, only to fail when it is set. For the same reason I don't expose the limits as static attributes on the class, since pybind11 implements those with a subclass of `property`. I record this in the comment beside the two methods, because the trap is easy to miss.

The battery's setter already reports refusals in the form `resistance = -1.0`, with the number written as Python prints a float. I want the field texts to read the same way, so that form moves into a small `Assignment` helper which `DefSetting` also uses. The `ValueError` text for a refused battery setting stays exactly as it is, and so does the condition that raises it.

Raising from `check()` would be another way to deliver the reasons, but programs that test its bool would break. `check()` keeps its name, its result and its behaviour, and only its docstring gains a pointer to `problems`. The class docstring and the introductory comment mention the new method as well. The method returns a `std::vector<std::string>`, which the already included `pybind11/stl.h` converts to a Python list.

Tests should pin down that a default `SimField` gives an empty list, and that a bad value in each setting gives one text beginning with that setting's name. They should also cover a field with several faults, a bad obstacle placed after a good one so that the index is checked, and 65 valid obstacles, which should give only the text about the count. An empty bumper outline should raise no complaint. Every one of these cases should also assert that `check()` equals `not problems()`, and one assertion should confirm that the repr doesn't contain `problems`.

@@ -1,6 +1,7 @@
 // zephrin6.swerve.SimField and SimBattery: the field and the battery a
 // simulated drivetrain can be given (SwerveDrivetrain.set_sim_field and
-// set_sim_battery). The field is a plain record like the module constants;
+// set_sim_battery). The field is a plain record like the module constants,
+// judged as a whole by check, with problems to say what is wrong with it;
 // the battery keeps its own checks, so its settings are properties whose
 // setters raise ValueError for what the battery refuses.
 #include <kvor/zephrin6/swerve/sim/SimBattery.hpp>
@@ -8,7 +9,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Bindings.hpp"
 #include "Fields.hpp"
@@ -21,6 +24,59 @@
 using kvor::zephrin6::swerve::sim::SimBattery;
 using kvor::zephrin6::swerve::sim::SimField;
 
+/// "name = value" with the number as Python prints it, for the texts that say what was refused.
+std::string Assignment(const char* name, double value) {
+  return std::string(name) + " = " + py::repr(py::float_(value)).cast<std::string>();
+}
+
+/// Whether the library refuses `member` of `field` taken by itself: its value is tried in a field
+/// that is otherwise at its defaults, so the rules stay in SimField::Check.
+template <class T>
+bool Refuses(const SimField& field, T SimField::*member) {
+  SimField probe;
+  probe.*member = field.*member;
+  return probe.Check() != StatusCode::OK;
+}
+
+/// What keeps the simulation from taking `field`: a text for each refused setting or obstacle, in
+/// declaration order. Empty exactly when Check returns OK.
+std::vector<std::string> FieldProblems(const SimField& field) {
+  std::vector<std::string> problems;
+  if (field.Check() == StatusCode::OK) return problems;
+
+  const double extent = SimField::kMaxExtent.value();
+  const double edge = SimField::kMinEdge.value();
+  const std::string side = py::str("must be positive and at most {:g} m").format(extent);
+  const std::string polygon =
+      py::str("must be a convex polygon of 3 to {} corners, no three in a line, within {:g} m of the origin, "
+              "with edges of at least {:g} m and an area of at least {:g} m^2")
+          .format(SimField::kMaxVertices, extent, edge, edge * edge);
+  const auto number = [&](const char* name, auto member, const std::string& rule) {
+    if (Refuses(field, member)) problems.push_back(Assignment(name, (field.*member).value()) + ": " + rule);
+  };
+
+  number("length", &SimField::Length, side);
+  number("width", &SimField::Width, side);
+  if (field.Obstacles.size() > SimField::kMaxObstacles) {
+    problems.push_back("obstacles: " + std::to_string(field.Obstacles.size()) + " given, at most " +
+                       std::to_string(SimField::kMaxObstacles) + " allowed");
+  }
+  for (std::size_t i = 0; i < field.Obstacles.size(); ++i) {
+    if (SimField::CheckPolygon(field.Obstacles[i]) != StatusCode::OK) {
+      problems.push_back("obstacles[" + std::to_string(i) + "]: " + polygon);
+    }
+  }
+  // Through Check rather than CheckPolygon: an empty outline is fine here.
+  if (Refuses(field, &SimField::BumperFootprint)) problems.push_back("bumper_footprint: " + polygon);
+  number("bumper_margin", &SimField::BumperMargin, "must be 0 or more");
+  number("chassis_mass", &SimField::ChassisMass, "must be positive");
+  number("chassis_moment_of_inertia", &SimField::ChassisMomentOfInertia, "must be 0 or more");
+
+  // Never an empty list for a refused field, even if each setting passes by itself.
+  if (problems.empty()) problems.push_back("the settings do not go together");
+  return problems;
+}
+
 void BindField(py::module_& swerve) {
   py::class_<SimField> cls(swerve, "SimField",
                            R"(The field a simulated robot drives on: a walled rectangle with one corner at
@@ -28,7 +84,8 @@
 (3 to 8 corners each, in field coordinates, at most 64), and the chassis that
 hits them. Give it to SwerveDrivetrain.set_sim_field, then place the robot
 with reset_sim_pose. Lists are copied in and out: assign a whole list to
-change one.)");
+change one. check tells whether the simulation takes the field, and problems
+what is wrong with one that it refuses.)");
   DefField(cls, "length", &SimField::Length, "Length of the walled rectangle (x), metres.");
   DefField(cls, "width", &SimField::Width, "Width of the walled rectangle (y), metres.");
   DefField(cls, "obstacles", &SimField::Obstacles, "Convex obstacles, each a list of its corners (Translation2d).");
@@ -41,11 +98,15 @@
   DefField(cls, "chassis_moment_of_inertia", &SimField::ChassisMomentOfInertia,
            "Moment of inertia about the robot's centre, kg m^2; 0 for a uniform plate filling the outline.");
   DefKeywordInitAndRepr(cls);
-  // check reduces Check's StatusCode to a bool: any code other than OK gives False, so Python
-  // learns that the field was refused but not which of sizes, mass or polygons failed.
+  // check reduces Check's StatusCode to a bool: any code other than OK gives False, and problems
+  // then names the settings and obstacles behind it. problems is a method because the keyword
+  // constructor and the repr take every property of the class for a field.
   cls.def(
       "check", [](const SimField& field) { return field.Check() == StatusCode::OK; },
-      "Whether the simulation can take this field (sizes, mass and polygons).");
+      "Whether the simulation can take this field (sizes, mass and polygons); problems says why not.");
+  cls.def("problems", &FieldProblems,
+          "What keeps the simulation from taking this field: a list with a text for each refused setting or "
+          "obstacle, empty when check is True.");
 }
 
 /// A battery setting through the battery's own check.
@@ -61,8 +122,7 @@
         // -1.0, Python gets ValueError("the battery cannot take resistance = -1.0"); `name` is
         // captured as a pointer, which stays valid because every caller passes a string literal.
         if ((battery.*set)(Unit{value}) != StatusCode::OK) {
-          throw py::value_error(std::string("the battery cannot take ") + name + " = " +
-                                py::repr(py::float_(value)).cast<std::string>());
+          throw py::value_error("the battery cannot take " + Assignment(name, value));
         }
       },
       doc);
